The Beals benchmarks time the test on one thread and on every processor only, and the survey of 3,000 units on every processor only, so nobody can see where adding threads stops paying. Each of the three benchmarks should also run on the team sizes in between, as far as the machine has processors, and report permutations per second for the team and per thread, so that runs with 999 and 199 permutations compare. A team size the program cannot grant should be marked as skipped. The many-units benchmark may gain a thread argument in its name.

BM_BealsTest and BM_BealsTestThroughKeyT are registered with Arg(1) and Arg(0), where 0 stands for every processor. BM_BealsTestManyUnits has no argument at all and passes 0 as its team, so it only ever runs on every processor. On a machine with 16 processors that gives two points of the scaling curve for the first two benchmarks and one point for the third. Two points give an overall speedup, but they do not show whether the gain was already exhausted at 4 threads, and one point gives no speedup at all.

The second gap is in what is reported. The only counter is threads, set from NumberOfThreads(). The times are per iteration, and an iteration is 999 permutations in two benchmarks and 199 in the other. To compare them, the reader has to look up the permutation counts in the source and divide by hand.

For the team sizes I use powers of two below the number of processors, framed by the arguments that exist already: 1 first and 0 last. With 16 processors the arguments become 1, 2, 4, 8 and 0, and with 12 processors they are the same, because 8 is still below 12. With one or two processors the loop adds nothing and the arguments stay 1 and 0. The strict comparison matters: at 16 processors, an argument of 16 would only repeat the run that 0 already makes.

I could write a fixed chain such as Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0), but it would be wrong on most machines. InitMultiprocessing gives every processor when it is asked for more threads than there are, so a laptop with 4 processors would time the same team three times under three names. A function passed to Apply reads the processor count when the benchmarks are registered, and the three registrations can share it, so they cannot drift apart.

The registration happens during static initialisation, which affects where the processor count comes from. TeamLimit() is the program's own answer, but it may depend on state that is prepared elsewhere, and I do not want to rely on the order in which that happens. omp_get_num_procs() is a plain query to the OpenMP runtime and is safe at that point. It knows nothing of the program's memory limits, though, so the team actually granted has to be checked when the benchmark runs.

That check belongs in one helper that both the direct benchmarks and the key T benchmark call first. It reads state.range(0), calls InitMultiprocessing and compares NumberOfThreads() with the request. Suppose there are 16 processors but memory limits the team to 4: the argument 8 would get 4 threads, and its line would be a second measurement of the 4-thread team under a misleading name. The helper calls SkipWithError in that case, and the benchmark returns before it opens the sink or allocates anything. An argument of 0 always passes, since whatever team it gets is by definition the largest one allowed.

I choose SkipWithError because it has long been part of the benchmark library, whereas the milder SkipWithMessage only exists in more recent versions. The cost is that the line reads as an error for that one team size. I accept that, because the text says plainly that the program may not run such a team, and the other team sizes still run.

For the throughput I use benchmark::Counter with kIsIterationInvariantRate, which multiplies the value by the number of iterations and divides by the measured time. All three benchmarks use UseRealTime(), so the rate is per second of wall time, which is the right base for a parallel loop. As an illustration with an invented time, if one iteration of 999 permutations took 0.5 s, the permutations counter would show 1998 per second. On a team of 8 the per-thread counter would then show 249.75. Today the same run shows only the time and threads=8.

The per-thread rate is what makes the curve readable. With perfect scaling it stays flat, and it falls where further threads stop paying. I considered a speedup relative to the one-thread run, but that needs a value carried from one benchmark run to another, and it would have no base whenever a filter leaves the one-thread run out. The per-thread rate needs nothing beyond the run itself. The helper that sets both rates also sets threads, still after the timed loop, so the existing counter keeps its name and meaning.

The key T benchmark has its permutation count buried in the script of answers, as 999 just after the seed 12345. If I passed a second 999 to the counter, the two could silently disagree after a later change. So I put the count in a constant nPerm and build the answers from it; with 999 the string is character for character the one used now. Its rate covers the dialogue, the smoothing and the report as well as the permutations, and the comment above the function should say so, or the reader might take the difference from BM_BealsTest for a slower test.

RunBealsTest takes a threads parameter at present. Once all its callers are driven by the benchmark argument, that parameter would merely repeat state.range(0), so I drop it and both callers pass one value less. The type and statistic values stay 1 and 1 for the first table and 0 and 2 for the survey. BM_BealsTestManyUnits gains an argument, so its reported names now carry the team size. A filter on the plain name still matches, but saved results for its old name have to be compared with the line for argument 0. The whole suite also takes longer, most of all through the survey on one thread.

There is little here for a unit test to pin down, since timings vary between machines. A quick check is to list the benchmarks and confirm that each one has the arguments 1, the powers of two below the processor count, and 0, with no other duplicates. In a run, the threads counter should equal the argument on every line that was not skipped and whose argument is not 0. The per-thread rate times threads should equal the team rate, up to rounding.

@@ -1,6 +1,8 @@
 // Beals test (BealsTest_Partial, the transformation driver's call) on a
-// presence/absence table of 100 units x 500 taxa with 999 permutations, on one
-// thread and on every processor, alone and through key T.
+// presence/absence table of 100 units x 500 taxa with 999 permutations, alone
+// and through key T, and on one of 3,000 units x 40 taxa with 199; each on
+// teams from one thread to every processor, with the permutations per second
+// of the team and of each of its threads.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_rng.h>
 #include <omp.h>
@@ -34,10 +36,41 @@
     return X;
 }
 
-// One Beals test of a presence/absence table per iteration.
-void RunBealsTest(benchmark::State& state, int n, int p, int nPerm, int threads, int type,
-                  int statistic) {
-    InitMultiprocessing(threads);  // 0: every processor
+// The teams a benchmark runs on, one argument each: 1, then 2, 4, 8, ...
+// threads below the number of processors, then 0 for every processor.
+void TeamSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(1);
+    const int processors = omp_get_num_procs();
+    for (int threads = 2; threads < processors; threads *= 2) b->Arg(threads);
+    b->Arg(0);
+}
+
+// Sets the team the benchmark's argument asks for (0: every processor).
+// False, the run marked as skipped, when the program grants another size: the
+// run would only repeat that of another team under a wrong name.
+bool StartTeam(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    InitMultiprocessing(threads);
+    if (threads == 0 || NumberOfThreads() == threads) return true;
+    state.SkipWithError("the program may not run a team of this size");
+    return false;
+}
+
+// The team and its permutations per second, in all and for each thread (flat
+// over the team sizes while the test scales), for nPerm an iteration.
+void ReportRates(benchmark::State& state, int nPerm) {
+    const int threads = NumberOfThreads();
+    state.counters["threads"] = threads;
+    state.counters["permutations"] =
+        benchmark::Counter(nPerm, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["permPerThread"] = benchmark::Counter(static_cast<double>(nPerm) / threads,
+                                                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One Beals test of a presence/absence table per iteration, on the team of
+// the benchmark's argument.
+void RunBealsTest(benchmark::State& state, int n, int p, int nPerm, int type, int statistic) {
+    if (!StartTeam(state)) return;
     FILE* sink = fopen("/dev/null", "w");
     SetProgressStream(sink);
     double** X = PresenceTable(n, p);
@@ -47,31 +80,34 @@
         BealsTest_Partial(n, p, nPerm, X, stat.data(), prob.data(), type, false, statistic);
         benchmark::DoNotOptimize(prob.data());
     }
-    state.counters["threads"] = NumberOfThreads();
+    ReportRates(state, nPerm);
     free2DT(X, n);
     SetProgressStream(nullptr);
     fclose(sink);
 }
 
-// 100 units x 500 taxa, 999 permutations, on one thread and on every processor.
-void BM_BealsTest(benchmark::State& state) {
-    RunBealsTest(state, 100, 500, 999, static_cast<int>(state.range(0)), 1, 1);
-}
+// 100 units x 500 taxa, 999 permutations, on each team of TeamSizes.
+void BM_BealsTest(benchmark::State& state) { RunBealsTest(state, 100, 500, 999, 1, 1); }
 
-BENCHMARK(BM_BealsTest)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BealsTest)->Apply(TeamSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Many more units than taxa (a vegetation survey of 3,000 plots and 40
-// species), 199 permutations, on every processor.
-void BM_BealsTestManyUnits(benchmark::State& state) { RunBealsTest(state, 3000, 40, 199, 0, 0, 2); }
+// species), 199 permutations, on each team of TeamSizes.
+void BM_BealsTestManyUnits(benchmark::State& state) { RunBealsTest(state, 3000, 40, 199, 0, 2); }
 
-BENCHMARK(BM_BealsTestManyUnits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_BealsTestManyUnits)
+    ->Apply(TeamSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 // The same test run through key T: the dialogue read from a script, the
-// smoothing of the current data, the report and the test block, on one
-// thread and on every processor.
+// smoothing of the current data, the report and the test block, on each team
+// of TeamSizes. The permutations per second are those of the whole of it, not
+// of the test alone.
 void BM_BealsTestThroughKeyT(benchmark::State& state) {
-    const int n = 100, p = 500;
-    InitMultiprocessing(static_cast<int>(state.range(0)));
+    const int n = 100, p = 500, nPerm = 999;
+    if (!StartTeam(state)) return;
     FILE* sink = fopen("/dev/null", "w");
     SetProgressStream(sink);
     char folder[] = "/tmp/tevlan_benchXXXXXX";
@@ -97,7 +133,7 @@
     out = sink;
     // No scalar transformation, other, Beals smoothing of type 1 with the
     // target included and no standardisation, the test with seed 12345.
-    std::string answers = "1\n0\n3\n11\n1\ny\nn\ny\n2\n12345\n999\nn\n";
+    std::string answers = "1\n0\n3\n11\n1\ny\nn\ny\n2\n12345\n" + std::to_string(nPerm) + "\nn\n";
     for (auto _ : state) {
         strcpy(modeVidive, "w");
         in = fmemopen(&answers[0], answers.size(), "r");
@@ -106,7 +142,7 @@
     }
     in = savedIn;
     out = savedOut;
-    state.counters["threads"] = NumberOfThreads();
+    ReportRates(state, nPerm);
     LivraMemoria();
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
@@ -114,6 +150,10 @@
     fclose(sink);
 }
 
-BENCHMARK(BM_BealsTestThroughKeyT)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BealsTestThroughKeyT)
+    ->Apply(TeamSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
